make-textures can only overwrite the bitmaps in its output folder. After someone changes the painting code or touches a bitmap by hand, there is no way to ask whether the stored files still match what the program paints, short of regenerating them and comparing afterwards. I want `make-textures --check Data` to leave the folder untouched, report for each bitmap whether it is up to date, missing or different, and say how large a pixel difference is and where it starts. It should exit with 1 if any file fails, so a build script can rely on it. Plain `make-textures Data` must keep working as it does.

The comment at the top promises that every random choice comes from a fixed seed, so the output only changes when this program does. That makes the stored bitmaps reproducible, which is a property worth testing. At present nothing uses it: the program accepts exactly one argument, treats it as a folder and writes every entry of `kFiles` into it. Someone who wants to know whether the files are stale has to overwrite them or paint a second set into another folder first.

The cause lies in the shape of `WriteBmp`. It builds the complete bitmap in the vector `out` and then opens the destination with "wb" in the same function. The bytes I need for a comparison already exist in memory, but they are never handed to anyone. So the first step is to separate building the bytes from storing them. `EncodeBmp` returns the vector, and `WriteFile` puts any byte vector on disk with the same `fopen`, `fwrite` and `fclose` handling as today.

I considered painting into a temporary folder and comparing the two sets of files. That needs a writable place, cleanup and a second file to read, all to recover bytes the program has just held in memory. Comparing against the encoded vector is simpler, and it also means that the check never opens anything for writing.

I also considered comparing the stored pixels with the `Rgb` floats. Those values are rounded to bytes on the way out, so I would have to repeat the rounding or choose a tolerance. Comparing the encoded bytes avoids both, because the question is exactly whether a regeneration would produce the same file.

A bare yes or no would be thin, though. The height maps and noise go through floating-point code, and a different compiler or maths library can probably round a few values differently. A texel that is off by 1 means something quite different from a repainted picture. I therefore keep the comparison exact but report the number of differing texels, the largest channel difference and the position of the first differing texel. The comment at the top says that rounding can show up this way, so a reader can judge the report.

I decide against an automatic tolerance. Any threshold would be a guess, and it would let a small deliberate colour change pass as up to date. The largest difference in the message gives a person the information a tolerance would hide.

Finding the texel takes some care with the layout. Rows are stored bottom first, three bytes per texel, after a 54-byte header. For column x and row y counted from the top, the offset is the header size plus ((`kSize` - 1 - y) * `kSize` + x) * 3. With 256 by 256 texels the top left one starts at byte 195894 of a 196662-byte file. The 54 is written out twice in the encoder, and the comparison needs it as well, so I give it the name `kBmpHeaderBytes`.

That offset is only meaningful if the stored file has the same layout. A bitmap of another length, or one that an image editor has saved with a different header, must not be read texel by texel. `CheckFile` first tests the length and then the header bytes, and if either differs it says so and stops there for that file. The length comparison comes first, so `std::equal` never runs past the end of a short or empty file.

As an example, suppose `Crate.bmp` matches except that the red byte of its top left texel is 235 where the program paints 245. Today `make-textures --check Data` has three entries in `argc`, so it prints the usage line and returns 2 without looking at any file. With the new mode it prints that the file differs in 1 texel(s) by up to 10 of 255, first at column 0, row 0. It then goes on to the other two files and finally returns 1.

Going on after a failure is deliberate. The write loop returns 1 at the first file it cannot write, which is reasonable because the other files in the same folder would probably fail too. A check should name every stale file in a single run, so the result is gathered in `allCurrent`. `CheckFile` stands on the left of the `&&`, because otherwise short-circuit evaluation would skip it once one file had failed.

A missing or unreadable file counts as a failure and not as a usage error, so it leads to exit status 1 with a "cannot read" message. `ReadFile` collects the contents in blocks until `fread` returns nothing, then asks `ferror` whether that was the end of the file or a read error. Without that question, a file that breaks off halfway through reading would be reported as having the wrong size, which would send the reader in the wrong direction.

The argument handling has one awkward case. `make-textures --check` without a folder has an `argc` of 2, so today it takes `--check` as the folder and tries to write `--check/Crate.bmp`. I let the option decide how many arguments are expected: 3 with it, 2 without. A forgotten folder then gives the usage line and status 2. The price is that a folder literally called `--check` has to be passed as `./--check`, which I accept.

For plain `make-textures Data` the outcome stays the same. The encoder pushes the same header fields and pixels in the same order, the named constant has the value 54, and the "wrote" and "cannot write" messages and their exit statuses are unchanged. `allCurrent` stays true in that mode, so the final status is 0 as before. Only the usage text differs, since it now mentions the option.

A test should generate into an empty folder, run the check and expect 0 with three up-to-date lines. Then it should change one byte in the pixel data of a file and expect 1 with the right column, row and difference, which pins down the bottom-first row order. Truncating one file and deleting another in the same folder should produce a message for each in a single run. The test should also compare the folder before and after a failing check, because leaving the files alone is the main promise of this mode.

@@ -2,6 +2,13 @@
 //
 // Regenerate the committed files from the project root with
 //   cmake --build build/linux --target make-textures && build/linux/make-textures Data
+// To see whether the committed files are still what this program paints, without
+// writing anything, run
+//   build/linux/make-textures --check Data
+// which exits with 1 when a file is missing or differs. The comparison is exact:
+// a compiler or maths library that rounds differently can show up as a small
+// difference, so the report gives the largest one.
+//
 // Every random choice comes from a fixed seed, so the output only changes when
 // this program does.
 //
@@ -19,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -368,16 +376,18 @@
     return static_cast<unsigned char>(std::lround(Clamp01(v) * 255.0f));
 }
 
+constexpr unsigned kBmpHeaderBytes = 54;  // the pixels follow directly
+
 // A 24-bit Windows bitmap: bottom row first, blue-green-red. 256 pixels make
 // 768 bytes, so the rows need no padding.
-bool WriteBmp(const std::string& path, const std::vector<Rgb>& picture) {
+std::vector<unsigned char> EncodeBmp(const std::vector<Rgb>& picture) {
     const unsigned pixelBytes = kSize * kSize * 3;
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + pixelBytes);
+    Put32(out, kBmpHeaderBytes + pixelBytes);
     Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, kBmpHeaderBytes);
     Put32(out, 40);
     Put32(out, kSize);
     Put32(out, kSize);
@@ -397,33 +407,101 @@
             out.push_back(Byte(c.r));
         }
     }
+    return out;
+}
+
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
 
+bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bytes.clear();
+    unsigned char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Whether the file at `path` holds exactly the bitmap `expected`. Says what it
+// found; texels are counted from the top left of the picture.
+bool CheckFile(const std::string& path, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "make-textures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+    if (found.size() != expected.size() ||
+        !std::equal(expected.begin(), expected.begin() + kBmpHeaderBytes, found.begin())) {
+        std::fprintf(stderr, "make-textures: %s has another size or bitmap header\n", path.c_str());
+        return false;
+    }
+    int texels = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::size_t at = kBmpHeaderBytes + ((kSize - 1 - y) * kSize + x) * 3;
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                difference = std::max(difference, std::abs(int(found[at + channel]) - int(expected[at + channel])));
+            }
+            if (difference > 0 && texels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    std::fprintf(stderr, "make-textures: %s differs in %d texel(s) by up to %d of 255, first at column %d, row %d\n",
+                 path.c_str(), texels, largest, firstX, firstY);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-textures OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-textures [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const struct {
         const char* name;
         std::vector<Rgb> (*paint)();
     } kFiles[] = {{"Crate.bmp", PaintWalls}, {"Land.bmp", PaintFloor}, {"Door.bmp", PaintDoor}};
+    bool allCurrent = true;
     for (const auto& file : kFiles) {
         const std::string path = folder + "/" + file.name;
-        if (!WriteBmp(path, file.paint())) {
+        const std::vector<unsigned char> bytes = EncodeBmp(file.paint());
+        if (check) {
+            // Look at every file, so that one run names all the stale ones.
+            allCurrent = CheckFile(path, bytes) && allCurrent;
+            continue;
+        }
+        if (!WriteFile(path, bytes)) {
             std::fprintf(stderr, "make-textures: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("wrote %s\n", path.c_str());
     }
-    return 0;
-}
+    return allCurrent ? 0 : 1;
+}
